The tests for the circle and turn fits look at too few geometries. The FitCircle cases always begin at the same bearing from the centre, and so do the turning cases for FitTurn, so a mistake for a centre on the other side would pass unseen. The declared behaviour of keeping only the last n positions also goes unchecked when older positions from elsewhere have been pushed out. Please extend the tests so that both fits are checked with the first position in other quadrants, in both directions, and after a full history has been overwritten. Existing checks must stay.

The Circle helper builds the positions for the FitCircle test, and it fixes start at 60 degrees. The first sample is therefore always north-east of the centre, and the centre always lies to its south-west. The count and the arc vary between cases, but the quadrant of the first sample does not. FitTurn has the same limitation: beta starts at 45.0 for both turning directions, and only the sign of c.direction changes.

The quadrant matters because of how the fit works. The comment above Circle says that it regresses the east offset and scales longitudes by the cosine of the first sample's latitude. The first sample is therefore the reference for the calculation, and the signs of the offsets to the centre depend on where that sample lies. A sign error that only shows with the centre to the east of the first sample would not be caught by the present FitCircle cases.

The second gap is the history. CGaussJordan.h describes AddSample as storing a position in the ring of the last n, and FitTurn as fitting the circle through the last n. In the FitCircle cases the capacity is c.count and exactly c.count samples arrive, so nothing is ever overwritten. The FitTurn cases overwrite at most one fix, and that fix belongs to the same path, so a stale position left in the history would hardly show.

I make start a parameter of Circle and place it before arcDegrees. The alternative is a second helper for the other quadrants, but that would duplicate the latitude scaling, which has to match the fit exactly for the 1e-9 limits to hold. Inside the helper, lat0 is already computed from start, so the scaling follows the new value without further work. I give the parameter no default, so that each call says where its circle begins.

The helper also handles a negative arc as it stands, because beta is start plus a fraction of arcDegrees. A negative value simply runs anticlockwise. That lets me build mirror images of the existing arcs: 60 degrees with an arc of 90 becomes 120 degrees with an arc of -90, and 60 degrees with an arc of 30 becomes 240 with 30 or 300 with -30. Mirrored cases are as well conditioned as the ones already in the table, so they can share its tight limits.

Not every start is allowed. The comment on Circle warns that a centre due south or north of the first sample is a case the fit cannot express, so starts of 0 and 180 are out. I keep that warning and state it in terms of the parameter, because the next person to add a row needs to know it. The starts I use are 60, 120, 240 and 300, one per quadrant and each 60 degrees from the nearer end of the meridian.

A concrete example shows the difference. For centre 45.0, -93.0 and r 0.01, the present helper gives a first sample near 45.005, -92.98775, which is north-east of the centre. With start 240 it gives about 44.995, -93.01225, which is south-west. The expected answer is still centre 45.0, -93.0 and radius 1111.1977 metres, so the existing assertions apply unchanged. A row with 25 samples from 240 also confirms that the refusal does not depend on the quadrant.

The existing messages in the FitCircle test print only c.count, and several rows now share a count. I put a SCOPED_TRACE with c.start inside the loop, so a failing row can be identified by its start as well. This avoids touching the assertions themselves, and it also covers the zero checks that print no message today.

In the FitTurn table I add the same start column and replace the fixed 45.0 in beta. The current rows keep 45, so their paths do not change. The straight row does not use the value and gets 0. The new rows turn right and left from 225 and from 315, with the radius of 0.005 degrees that the present right and left turns use. They are rotated or mirrored versions of paths the test already flies, so the one percent limits remain reasonable.

The right turn from 225 also exercises a heading that runs past north. At the present right turn's last fix, beta is 93, the heading is 183 and the centre lies at 273, so the relative bearing is 90. From 225, beta ends at 273 and the heading at 363, while the centre lies at 93. The plain difference is -270, which must come out as 90 once it is brought into range. The comment on those values has to say which start it describes, because it no longer holds for every right turn.

For the ring I add a FitCircle test with a capacity of 30. It first stores 10, 30 or 75 positions of a circle around 44.0, -92.0, and then 30 positions around 45.0, -93.0. With 10 stale positions the history is only partly filled when the new circle begins, with 30 it is exactly full, and with 75 it has already wrapped more than twice. In each case only the second circle should remain, so the fit has to return its centre.

The limits there have to be wider than 1e-9. Once the ring has wrapped, the fit may take another sample as the first one, and then the longitudes are scaled by a slightly different cosine than the one Circle used. Within this circle the latitudes differ by at most 0.02 degrees, so the effect is small. I allow 1e-5 degrees and one metre, whereas a stale position more than a degree away would probably shift the result far beyond that.

FitTurn gets a matching test. Twelve fixes of a distant arc fill the history, and each of those calls must return false. Then a right turn of 25 fixes follows, 4 degrees apart, from 45 to 141 degrees round its centre. The first 12 of these calls may fit a mixture of both paths, and such a result has no defined meaning, so I assert nothing about them. From index 12 on, each call must report a turn with the right radius, relative bearing and centre.

Stopping at 141 degrees is deliberate. Whichever fix the calculation takes as its first, that fix stays well away from the meridian through the centre, so the test does not drift into the case the fit cannot express. The expectations rest on the declared contract and on geometry that is known in advance, and the production code needs no change. If one of the new checks did fail, it would point to a real defect for that side or in the ring.

@@ -86,13 +86,14 @@
 }
 
 // Positions on a circle of radius r degrees of latitude around a centre, as the fit sees
-// them: longitudes scaled by the cosine of the first sample's latitude. The first lies 60
-// degrees round from north: the fit regresses the east offset, so a centre due south or
-// north of the first sample is a case it cannot express.
-std::vector<std::pair<double, double>> Circle(double lat, double lon, double r, int count, double arcDegrees)
+// them: longitudes scaled by the cosine of the first sample's latitude. The first lies start
+// degrees round from north, and a negative arc runs anticlockwise from there. Keep start away
+// from 0 and 180: the fit regresses the east offset, so a centre due south or north of the
+// first sample is a case it cannot express.
+std::vector<std::pair<double, double>> Circle(double lat, double lon, double r, int count, double start,
+                                              double arcDegrees)
 {
     std::vector<std::pair<double, double>> points;
-    const double start = 60.0;
     // With start at 60 degrees, lat0 = lat + r/2; for lat 45 and r 0.01 it is 45.005. Every
     // longitude offset is then scaled by the cosine of that latitude, not of the centre's.
     const double lat0 = lat + r * std::cos(start * kRad);
@@ -112,12 +113,21 @@
     // show that a partial arc still fixes the centre.
     const struct {
         int count;
+        double start;
         double arc;
         bool fits;
-    } cases[] = {{25, 360, false}, {26, 360, true}, {40, 360, true}, {30, 90, true}, {60, 30, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {25, 60, 360, false}, {26, 60, 360, true}, {40, 60, 360, true}, {30, 60, 90, true}, {60, 60, 30, true},
+        // A start of 60 puts the first sample north-east of the centre. Here it lies south-east
+        // (120), south-west (240) or north-west (300), with the partial arcs mirrored to match.
+        {25, 240, 360, false}, {26, 240, 360, true}, {40, 300, 360, true},
+        {30, 120, -90, true}, {60, 240, 30, true}, {60, 300, -30, true},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a count, so a failure names the start as well.
+        SCOPED_TRACE(c.start);
         CGaussJordan gj(c.count);
-        for (const auto& [lat, lon] : Circle(45.0, -93.0, 0.01, c.count, c.arc))
+        for (const auto& [lat, lon] : Circle(45.0, -93.0, 0.01, c.count, c.start, c.arc))
             gj.AddSample(lat, lon);
         // Outputs start at 9 so that a refused fit is seen to write zeros.
         double centreLat = 9, centreLon = 9, radius = 9;
@@ -144,19 +154,44 @@
     EXPECT_EQ(radius, 0);
 }
 
+TEST(CGaussJordan, FitCircleForgetsPositionsThatNewerOnesReplaced)
+{
+    // The history holds 30 positions. Those of another circle, more than a degree away, go in
+    // first; the 30 that follow must push all of them out.
+    for (const int stale : {10, 30, 75}) {
+        CGaussJordan gj(30);
+        for (const auto& [lat, lon] : Circle(44.0, -92.0, 0.02, stale, 60, 360))
+            gj.AddSample(lat, lon);
+        for (const auto& [lat, lon] : Circle(45.0, -93.0, 0.01, 30, 60, 360))
+            gj.AddSample(lat, lon);
+        double centreLat = 9, centreLon = 9, radius = 9;
+        ASSERT_TRUE(gj.FitCircle(centreLat, centreLon, radius)) << stale;
+        // After a wrap the fit may scale by the latitude of another sample than Circle did, so
+        // the limits are wider than for a history filled once.
+        EXPECT_NEAR(centreLat, 45.0, 1e-5) << stale;
+        EXPECT_NEAR(centreLon, -93.0, 1e-5) << stale;
+        EXPECT_NEAR(radius, 1111.1977, 1.0) << stale;
+    }
+}
+
 TEST(CGaussJordan, FitTurnTellsTheSideOfTheCentreOnceTheHistoryIsFull)
 {
     const struct {
         const char* what;
         double radiusDeg;
+        double start;   // bearing of the first fix from the centre
         int direction;  // 1 clockwise, -1 anticlockwise, 0 straight north
         bool inTurn;
         double sign;
     } cases[] = {
-        {"right turn", 0.005, 1, true, 1},
-        {"left turn", 0.005, -1, true, -1},
-        {"wide right turn", 0.2, 1, false, 1},
-        {"straight", 0, 0, false, 0},
+        {"right turn", 0.005, 45, 1, true, 1},
+        {"left turn", 0.005, 45, -1, true, -1},
+        {"right turn from the south-west", 0.005, 225, 1, true, 1},
+        {"left turn from the south-west", 0.005, 225, -1, true, -1},
+        {"right turn from the north-west", 0.005, 315, 1, true, 1},
+        {"left turn from the north-west", 0.005, 315, -1, true, -1},
+        {"wide right turn", 0.2, 45, 1, false, 1},
+        {"straight", 0, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         // FitTurn takes one fix per call. The loop makes n + 1 calls, and only the last, after n
@@ -172,8 +207,8 @@
                 lon = -93.0;
                 heading = 0;
             } else {
-                // Bearing from the centre, from 45 degrees on; 4 degrees of arc per fix.
-                const double beta = 45.0 + c.direction * i * 4.0;
+                // Bearing from the centre, from the case's start on; 4 degrees of arc per fix.
+                const double beta = c.start + c.direction * i * 4.0;
                 lat = 45.0 + c.radiusDeg * std::cos(beta * kRad);
                 // Dividing by cos 45 makes the path a true circle on the ground, the same scaling
                 // Circle uses.
@@ -198,9 +233,10 @@
                 EXPECT_NEAR(std::fabs(radius), c.radiusDeg * 111119.77, c.radiusDeg * 111119.77 * 0.01) << c.what;
                 EXPECT_EQ(radius > 0, c.sign > 0) << c.what;
                 // The bearing to the centre is measured from the heading. At the last fix of the
-                // right turn beta is 93, the heading 183 and the centre lies at 273, which is 90
-                // on from the heading. In the left turn beta is -3, the heading -93 and the centre
-                // lies at 177, which is 270 on.
+                // right turn from 45 beta is 93, the heading 183 and the centre lies at 273, which
+                // is 90 on from the heading. In the left turn from 45 beta is -3, the heading -93
+                // and the centre lies at 177, which is 270 on. The right turn from 225 ends on
+                // heading 363, past north, with the centre at 93: again 90 on.
                 EXPECT_NEAR(bearing, c.sign > 0 ? 90 : 270, 1.0) << c.what;
                 EXPECT_NEAR(centreLat, 45.0, c.radiusDeg * 0.01) << c.what;
                 EXPECT_NEAR(centreLon, -93.0, c.radiusDeg * 0.01 / std::cos(45.0 * kRad)) << c.what;
@@ -209,6 +245,32 @@
                 EXPECT_GT(std::fabs(radius), 10000) << c.what;
             }
         }
+    }
+}
+
+TEST(CGaussJordan, FitTurnFollowsATurnOnceOlderFixesAreReplaced)
+{
+    // Fixes from an arc more than a degree away fill the history before the turn begins.
+    const int n = 12;
+    CGaussJordan gj(n);
+    double centreLat = 0, centreLon = 0, radius = 0, bearing = 0;
+    for (const auto& [lat, lon] : Circle(44.0, -92.0, 0.02, n, 60, 90))
+        EXPECT_FALSE(gj.FitTurn(lat, lon, 0, centreLat, centreLon, radius, bearing));
+    // A right turn of 25 fixes, 4 degrees of arc apart, from 45 to 141 degrees round the centre.
+    const int fixes = 2 * n + 1;
+    const auto turn = Circle(45.0, -93.0, 0.005, fixes, 45, 4.0 * fixes);
+    for (int i = 0; i < fixes; ++i) {
+        const double heading = 45.0 + i * 4.0 + 90.0;
+        const bool turning =
+            gj.FitTurn(turn[i].first, turn[i].second, heading, centreLat, centreLon, radius, bearing);
+        // A fit over fixes of both paths has no known answer.
+        if (i < n)
+            continue;
+        EXPECT_TRUE(turning) << i;
+        EXPECT_NEAR(radius, 0.005 * 111119.77, 0.005 * 111119.77 * 0.01) << i;
+        EXPECT_NEAR(bearing, 90, 1.0) << i;
+        EXPECT_NEAR(centreLat, 45.0, 0.005 * 0.01) << i;
+        EXPECT_NEAR(centreLon, -93.0, 0.005 * 0.01 / std::cos(45.0 * kRad)) << i;
     }
 }
 
